The motion and pen tests say too little about what lands on the screen. One counts the pixels of a draw without saying where they are, one walks the expected line without noticing strays, and the bare draw test looks at a single pixel of its line. Please make these three check exactly which pixels are drawn. Also cover D and I paths that turn a corner, given in one command line or in several, moves by M and R before a draw leaving no trace, and earlier lines keeping their colour after a change of pen. The plotter program itself stays as it is.

The checks on drawn lines each look at one aspect of the picture. `DrawStopsAtTheMarker` compares `px.size()` with the width in columns of a line from 500 to 1000, so it knows how many pixels there are but not where. `LineTypeStaysSolid` walks the columns from `int_x(500)` to `int_x(1500)` and wants yellow in each, so it knows the line is solid but not whether anything else was drawn. The second half of the bare `D` test asks for the colour at (500, 1000) and the final pen position, and for no other pixel.

Those gaps let real mistakes through. A draw that produced a line of the right length one row off would satisfy the count. A stray line elsewhere on the page would satisfy both the walk and the single sample. A plotter emulator is judged by its picture, so the tests should compare the whole picture wherever the expected one is easy to state.

For lines that run along x or along y it is easy to state. The pixels of such a line are the full span between the two mapped ends, in one row or one column. The existing count, `int_x(1000) - int_x(500) + 1`, already relies on this for a horizontal line. I therefore want a small helper that takes the corner points of a pen path and gives the expected pixel set, built from `int_x` and `int_y`.

I restrict the helper to legs along an axis on purpose. A diagonal would need the test to repeat the library's line algorithm, and a test that copies the algorithm it checks proves little. Fed a diagonal leg, the helper would fill the whole rectangle between its ends, so its comment has to state the restriction. Right-angled paths still reveal a wrong start point, because a leg that begins in the wrong place usually becomes slanted and leaves the expected row or column.

Sampling more points with `colour_at` would be the obvious alternative, but more samples still say nothing about pixels that should be black. Literal row and column numbers would catch strays, but they would be hard to read and would tie every case to the scale. The cost of using `int_x` and `int_y` is that a fault in the mapping itself moves both sides together. `colour_at` has the same limit, so the mapping has to be pinned by its own tests.

The frame needs care. `plot_pixels` leaves out pixels for which `fresh::on_frame` is true, so the expected set must leave them out too. This matters for the bare `D` after `M1000,1000`: its line runs from (1000, 1000) to (0, 1000), and the left end meets the frame. Applying the same predicate on both sides lets the comparison hold without a special case for that end.

`positions()` already strips the colours from `plot_pixels`, but it is defined just before the axis tests, after the motion tests that now need it. I move it up beside `plot_pixels` with its body unchanged, rather than write a second copy. Both blocks are the same unnamed namespace in one translation unit, so the later tests keep using the same function. The helper uses `std::min`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly.

With that in place, a table can pair a plot text with its path. The same corner, (500, 500) to (1000, 500) to (1000, 1000), should come out of `D1000,500,1000,1000`, of two `D` lines, of `I500,0,0,500` and of two `I` lines. The split form is worth having because the reader has a separate route, `read_pairs`, for runs of lines with two short numbers, and `draw_pairs` is declared to do what `draw` does for each of them. A row with negative `I` steps covers legs that run left and down.

Take `M500,500` followed by `I500,0,0,500`. The pen should end at (1000, 1000). A check on the end position alone would also accept an `I` that moved without drawing, or one that drew both legs from (500, 500). With the new table the first fault leaves `positions()` empty and the second replaces the vertical leg with a slanted one, so both fail. I keep the end position check as well, taken from the last point of the path, because a right picture does not prove that the pen was left in the right place.

Moves need rows of their own. In `M500,500`, `R500,500`, `D1500,1000`, only the line from (1000, 1000) to (1500, 1000) may appear, and a trace left by `R` would add slanted pixels to the set. The matching row for `M` moves twice and then draws down with `I0,-500`. I use coordinates well away from the frame here, since a trace along the frame would be left out of the comparison.

Colour across a pen change deserves one full comparison including the colour values. Three horizontal lines at y 500, 1000 and 1500, drawn with the starting pen, `J3` and `J5`, should be yellow, cyan and magenta in the same final picture. Using `I` for the middle line also shows that relative draws follow the selected pen. Comparing the whole of `plot_pixels()` catches both a line in the wrong colour and an earlier line that changed afterwards.

The existing assertions all stay: the count, the solid walk and the sampled colour each give a more direct message than a difference between two sets. The three sharpened tests gain one comparison each. For the marker test that is the line from (500, 500) to (1000, 500), so a drawn part after the `*` fails by position as well as by number, and a line in the wrong row fails by position. Nothing outside the tests needs to change, since all the new expectations follow from what the commands are already meant to draw.

@@ -2,9 +2,11 @@
 // and the command table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/plot_state.h"
 #include "fresh_run.h"
@@ -32,6 +34,29 @@
     return out;
 }
 
+// The same pixels without their colour.
+std::set<Pixel> positions() {
+    std::set<Pixel> out;
+    for (const auto& p : plot_pixels()) out.insert(p.first);
+    return out;
+}
+
+using Path = std::vector<std::pair<double, double>>;
+
+// Expected pixels of lines through the points, each line along x or along y
+// (never slanted); as in plot_pixels, those on the frame are left out.
+std::set<Pixel> path_pixels(const Path& points) {
+    std::set<Pixel> out;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int c1 = int_x(points[i - 1].first), c2 = int_x(points[i].first);
+        const int r1 = int_y(points[i - 1].second), r2 = int_y(points[i].second);
+        for (int y = std::min(r1, r2); y <= std::max(r1, r2); ++y)
+            for (int x = std::min(c1, c2); x <= std::max(c1, c2); ++x)
+                if (!fresh::on_frame(x, y)) out.insert({x, y});
+    }
+    return out;
+}
+
 int colour_at(double x, double y) { return gfx::screen().px[int_y(y)][int_x(x)]; }
 
 constexpr int yellow = 6, white = 7, cyan = 3, red = 4, magenta = 5;
@@ -60,6 +85,19 @@
 TEST(Pens, LineTypeStaysSolid) {
     run_plot("L5\nM500,1000\nD1500,1000\n");
     for (int x = int_x(500); x <= int_x(1500); ++x) EXPECT_EQ(gfx::screen().px[int_y(1000)][x], yellow);
+    EXPECT_EQ(positions(), path_pixels({{500, 1000}, {1500, 1000}}));
+}
+
+TEST(Pens, ChangeOfPenKeepsEarlierLines) {
+    run_plot("M500,500\nD1000,500\nJ3\nM500,1000\nI500,0\nJ5\nM500,1500\nD1000,1500\n");
+    std::set<std::pair<Pixel, int>> want;
+    auto add_line = [&](double y, int colour) {
+        for (const auto& p : path_pixels({{500, y}, {1000, y}})) want.insert({p, colour});
+    };
+    add_line(500, yellow);
+    add_line(1000, cyan);
+    add_line(1500, magenta);
+    EXPECT_EQ(plot_pixels(), want);
 }
 
 TEST(Motion, StopMarkersAndMoves) {
@@ -96,6 +134,29 @@
     run_plot("M500,500\nD1000,500,*,5,2000,1500\n");
     const auto px = plot_pixels();
     EXPECT_EQ(px.size(), static_cast<std::size_t>(int_x(1000) - int_x(500) + 1));
+    EXPECT_EQ(positions(), path_pixels({{500, 500}, {1000, 500}}));
+}
+
+TEST(Motion, DrawnPixelsFollowThePath) {
+    const Path corner = {{500, 500}, {1000, 500}, {1000, 1000}};
+    struct Case {
+        const char* plot;
+        Path path;  // ends at the pen
+    } cases[] = {
+        {"M500,500\nD1000,500,1000,1000\n", corner},
+        {"M500,500\nD1000,500\nD1000,1000\n", corner},  // a run of pair lines
+        {"M500,500\nI500,0,0,500\n", corner},
+        {"M500,500\nI500,0\nI0,500\n", corner},
+        {"M1000,1000\nI-500,0,0,-500\n", {{1000, 1000}, {500, 1000}, {500, 500}}},
+        {"M500,500\nR500,500\nD1500,1000\n", {{1000, 1000}, {1500, 1000}}},  // R draws nothing
+        {"M500,500\nM1000,1000\nI0,-500\n", {{1000, 1000}, {1000, 500}}},    // nor does M
+    };
+    for (const auto& c : cases) {
+        run_plot(c.plot);
+        EXPECT_EQ(positions(), path_pixels(c.path)) << c.plot;
+        EXPECT_EQ(ps.xc, c.path.back().first) << c.plot;
+        EXPECT_EQ(ps.yc, c.path.back().second) << c.plot;
+    }
 }
 
 TEST(Motion, BareDrawOnAFreshRunGoesToTheOrigin) {
@@ -110,6 +171,7 @@
     EXPECT_EQ(ps.xc, 0);
     EXPECT_EQ(ps.yc, 1000);
     EXPECT_EQ(colour_at(500, 1000), yellow);
+    EXPECT_EQ(positions(), path_pixels({{1000, 1000}, {0, 1000}}));
 }
 
 TEST(Motion, HomeDrawsNothing) {
@@ -180,12 +242,6 @@
     return out;
 }
 
-std::set<Pixel> positions() {
-    std::set<Pixel> out;
-    for (const auto& p : plot_pixels()) out.insert(p.first);
-    return out;
-}
-
 }  // namespace
 
 TEST(Axis, PixelsAndPen) {
